The status line from `describe` names a transfer as "sd" or "hd" but not how many bytes have arrived, and it says nothing about which stores carry a picture. Someone testing an upload program against the simulator therefore cannot tell from it whether a picture is stalled or where it landed.

At the end of the line, please add `held`, the number of bytes received but not yet used, and `stores`, the numbers of the used stores of the unit's own kind, or "-". HD stores should also show their picture size and whether the picture was cut short. Existing keys and serial answers stay unchanged.

`describe` builds one line of key=value pairs for the simulator's status reply. It reports the settings, the transfer kind, and the clock, nudge, `dst` and `gpi` values, and then it stops. The simulator puts its own `received` total after that text, but this total covers everything that came in, so it does not say how much of a running transfer is waiting. The stores do not appear at all, although filling them is the main thing a PC program does with a unit.

The information already exists inside the class. `m_buf` holds received bytes that are not yet taken, and `m_transfer` holds the picture bytes of a running HD transfer. `pendingInput` says that something is waiting, but not how much. `sdStore` and `hdStore` hand out store contents, but only to code that has the `Unit` object in its own process. Somebody who works through the status reply has neither, so `describe` is the right place for both facts.

For the waiting bytes I report the sum of `m_buf.size()` and `m_transfer.size()`. I considered choosing one buffer by `m_mode`, but that would make `describe` depend on which step owns which buffer. In `takeHdImage` the end of a picture moves the remaining bytes back to `m_buf` and clears `m_transfer`, so no byte is counted twice there. The sum also covers a partial command word: two bytes of an unfinished word give `held=2` while `transfer` still says "none".

For the stores I list only the used ones, by their 1-based number. The alternative is one entry for each store, but the largest SD model has 31 stores, and a row of mostly empty entries is hard to read. The short form gives `stores=1,3` on an SD unit. With no used store the value is "-", which is how the line already shows an empty clock, `dst` or `gpi` text.

What counts as used differs between the two kinds. The constructor fills each SD store with `kSdPictureBytes` zero bytes and leaves each HD store empty. An HD store is therefore used when it is not empty, and an SD store is used when at least one of its bytes is not zero. The cost is that an SD picture made entirely of zero bytes looks unused. Its content is identical to that of a fresh store, so I accept this. Telling them apart would need a new member, and the header stays as it is.

The constructor creates both lists for either kind of unit, so I have to choose which one the line reports. I take the HD list on an HD unit and the SD list otherwise, which matches the kind of picture the model is about. Mixing both under one key would make a number ambiguous. The comment above the constructor should say that the starting contents now also mean "unused", because a later change to them would alter the status line.

An HD entry needs more than a number. Under `CutPicture::Keep` the unit stores a picture that is shorter than its size announces, and it answers "KZPGM OK" exactly as for a whole one. That is deliberate on the serial side, but it leaves a tester unable to see what happened. I therefore show the width and height, followed by ":cut" when the stored bytes fall short of that size. If fewer than four bytes were kept, there is no size to print, so the entry says just "cut".

Decoding the size is currently done inline in `takeHdImage`: two little-endian values, each stored as one less, and a required length of `w * h * 2`. Writing that a second time for the status line would invite the two copies to drift apart. I move the decoding into a small helper with a `bytes()` member and let `takeHdImage` compare against its result. The comparisons keep their meaning: equality and the `kMaxHdBytes` limit decide `ok`, and a shorter length decides `cut`. The helper reads four bytes unconditionally, so both users check for at least four first.

Take an HD unit with empty stores and logo 1 that receives a complete picture consisting of 01 00 00 00. The size is 2 by 1, the announced length is 4 bytes, and the picture is accepted. Today the line ends with `gpi=-` before and after this transfer, assuming no `gpi` choice was made. With the new fields it ends with `gpi=- held=0 stores=-` before and `gpi=- held=0 stores=1:2x1` after.

Now take the six bytes 01 00 01 00 followed by two pixel bytes, with a correct end mark. The size is 2 by 2, which announces 8 bytes, so the picture is cut. With `Keep` it is stored and the answer is "KZPGM OK", and the line then shows `stores=1:2x2:cut`. With `Refuse` the answer is "KZERR BAD" and the store entry stays as it was. Both answers are the same as today; only the status line says more.

Both new pairs go at the end of the text that `describe` returns. The existing keys then keep their names, values and order, and a reader that looks up a key by name is unaffected. The simulator's `received` pair still follows, now after `stores`. A script that expects `received` directly after `gpi` would notice the difference, and whether one exists still has to be checked.

A test should pin the unused form on both kinds of unit, an SD store with one non-zero byte, and an SD field of which 500 bytes have arrived, which should read `transfer=sd held=500`. On the HD side it should cover a whole picture, a kept short one, and a kept one of one to three bytes that shows "cut". It should also check that a kept picture with no bytes at all still leaves the store unused. Finally, the existing accept and refuse cases should give the same answers, since `takeHdImage` now gets its length from the helper.

@@ -5,7 +5,8 @@
  * execute, which changes the State or adds an answer. ALD, and on the HD model KZW, switch to a
  * transfer mode that takes a picture and then returns to commands. idle abandons any partial word
  * or transfer. The HD model (zero SD stores) keeps its own store list and answers the extra KZ,
- * clock and setup words; stores are picked by the 1-based logo setting.
+ * clock and setup words; stores are picked by the 1-based logo setting. describe sums up the
+ * settings, the bytes still waiting and the used stores on one line.
  */
 #include "unit.h"
 
@@ -64,6 +65,59 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// The size that opens an HD picture.
+struct HdSize {
+    qsizetype width;
+    qsizetype height;
+
+    // The length of a whole picture of this size, its four size bytes included.
+    qsizetype bytes() const { return width * height * 2; }
+};
+
+// Width and height are little-endian, each stored as one less: 01 00 00 00 gives 2×1. The picture
+// must have at least its four size bytes.
+HdSize hdSize(const QByteArray &picture)
+{
+    return {(uchar(picture[0]) | uchar(picture[1]) << 8) + 1,
+            (uchar(picture[2]) | uchar(picture[3]) << 8) + 1};
+}
+
+// "640x400" for a whole picture, "640x400:cut" for one shorter than its size announces, and "cut"
+// for one that ends before its size does.
+QByteArray hdPictureText(const QByteArray &picture)
+{
+    if (picture.size() < 4)
+        return "cut";
+    const HdSize size = hdSize(picture);
+    QByteArray text = QByteArray::number(size.width) + 'x' + QByteArray::number(size.height);
+    if (picture.size() < size.bytes())
+        text += ":cut";
+    return text;
+}
+
+bool isAllZero(const QByteArray &picture)
+{
+    return std::all_of(picture.cbegin(), picture.cend(), [](char c) { return c == '\0'; });
+}
+
+// The used stores by their 1-based numbers, "1,3" for SD and "1:640x400,3:cut" for HD, or "-" when
+// none is used. An SD store that holds only zero bytes counts as unused.
+QByteArray storeList(const QList<QByteArray> &stores, bool hd)
+{
+    QByteArray list;
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const QByteArray &picture = stores.at(i);
+        if (hd ? picture.isEmpty() : isAllZero(picture))
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(i + 1);
+        if (hd)
+            list += ':' + hdPictureText(picture);
+    }
+    return list.isEmpty() ? QByteArray("-") : list;
+}
+
 // Returns -1 for text that is not a number in the base, including empty text, so callers read it
 // as no value.
 int hexValue(const QByteArray &text)
@@ -83,7 +137,8 @@
 } // namespace
 
 // Each store gets one entry per list. SD stores start as 2048 zero bytes; HD stores start empty,
-// and hdUpload answers an empty store with a bare size.
+// and hdUpload answers an empty store with a bare size. storeList takes these starting contents to
+// mean an unused store.
 Unit::Unit(int sdStores)
     : m_sdStores(sdStores)
 {
@@ -441,12 +496,11 @@
     // Cut short: fewer bytes than the size words announce, or no size at all.
     bool cut = tailOk && data.size() < 4;
     if (data.size() >= 4) {
-        // Width and height are little-endian, each stored as one less. The whole data, size bytes
-        // included, must then be w×h×2 bytes: 01 00 00 00 gives 2×1, so exactly 4 bytes.
-        const qsizetype w = (uchar(data[0]) | uchar(data[1]) << 8) + 1;
-        const qsizetype h = (uchar(data[2]) | uchar(data[3]) << 8) + 1;
-        ok = ok && w * h * 2 == data.size() && data.size() <= kMaxHdBytes;
-        cut = tailOk && data.size() < w * h * 2;
+        // The whole data, size bytes included, must be as long as its size announces: 01 00 00 00
+        // gives 2×1, so exactly 4 bytes.
+        const qsizetype announced = hdSize(data).bytes();
+        ok = ok && announced == data.size() && data.size() <= kMaxHdBytes;
+        cut = tailOk && data.size() < announced;
     }
     // Keep stores a short picture and answers as if it were whole. A picture longer than its size,
     // or over the limit, is refused either way.
@@ -542,7 +596,10 @@
 {
     const State &s = m_state;
     // One line of key=value pairs for the simulator's status reply. node is printed in hex, and
-    // empty texts show as "-".
+    // empty texts show as "-". held counts the bytes received but not yet used, be it a partial
+    // word or a picture still coming in; stores covers the stores of the unit's own kind.
+    const qsizetype held = m_buf.size() + m_transfer.size();
+    const QByteArray stores = storeList(isHd() ? m_hdStore : m_sdStore, isHd());
     return "model=" + (isHd() ? QByteArray("hd") : QByteArray::number(m_sdStores))
         + " asleep=" + QByteArray::number(s.asleep ? 1 : 0) + " logo=" + QByteArray::number(s.logo)
         + " intensity=" + QByteArray::number(s.intensity) + " fade=" + QByteArray::number(s.fade)
@@ -552,5 +609,6 @@
         + " transfer=" + QByteArray(m_mode == Mode::Commands ? "none" : m_mode == Mode::SdField ? "sd" : "hd")
         + " clock=" + (m_clock.isEmpty() ? QByteArray("-") : m_clock) + " nudge=" + QByteArray::number(m_clockNudge)
         + " dst=" + (m_dstRules.isEmpty() ? QByteArray("-") : m_dstRules)
-        + " gpi=" + (m_gpi.isEmpty() ? QByteArray("-") : m_gpi);
-}
+        + " gpi=" + (m_gpi.isEmpty() ? QByteArray("-") : m_gpi)
+        + " held=" + QByteArray::number(held) + " stores=" + stores;
+}
